The knob geometry checks in the tests compare handle points in two different styles, and unpack x and y by hand each time. Compare them in one uniform way, so that the checks read plainly and a mismatch reports the whole point, while every position stays checked.

The handle point checks all ask whether one point equals another, but they spell it out differently. The geometry test stores the result of `computeHandlePoint` in a local and builds a `std::make_pair` from its x and y, once in the loop over `Handle` and once more for the `kAlphaDial` knob. The bitmap knob check compares `getLastHandlePosition().x` and `getLastHandlePosition().y` in two separate assertions. The locals `p` and `bottom` exist only because each point has to be read twice.

I want a small function in the test's namespace that turns an `FTypes::Point` into a pair of `int32_t`. The geometry test already compares pairs, and gtest can compare and print them, so this follows what is there. An equality operator or a printer for `FTypes::Point` would reach further than these tests need, and the point type belongs to other code. I also considered putting the dial into the `Handle` table, but it needs a different style and has its own failure message, so a separate check stays clearer.

The expected values do not move. For the plain knob, 0.5 must still give (50, 0), and the dial at 0.0 must still give (50, 100). In the bitmap knob check, suppose the handle were never recorded, so that the last position stayed at its initial (-1, -1). Today that gives two failures, each showing one coordinate. With the pair it gives one failure showing (-1, -1) beside the complete start point. A mismatch in x or y alone still fails, because pair equality needs both members to match.

I keep `start` as a local, so the expected point is still computed before the comparison and its name still explains the check. The literal pairs are pairs of `int`, which should be the same type as `int32_t` here, since the present comparisons already rely on that. No new test is needed, because these assertions are themselves the coverage and none of them becomes weaker.

@@ -158,6 +158,12 @@
     EXPECT_EQ(drag(knob, value.get(), {{95, 50, 1}, {50, 95, 1}}), (std::vector<int32_t>{250}));
 }
 
+// The point as a pair, which compares and prints as a whole.
+std::pair<int32_t, int32_t> coordinates(const FTypes::Point& point)
+{
+    return {point.x, point.y};
+}
+
 TEST(Knob, GeometryHitTestAndModeWords)
 {
     CmRef<UKnob> knob = CmRef<UKnob>::adopt(new UKnob(FTypes::Rect(0, 0, 100, 100), 0, 0, 0, 100));
@@ -170,13 +176,9 @@
         int32_t x, y;
     };
     for (const Handle& h : {Handle{0.5f, 50, 0}, Handle{0.0f, 15, 85}, Handle{1.0f, 85, 85}})
-    {
-        const FTypes::Point p = knob->computeHandlePoint(h.n);
-        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(h.x, h.y)) << h.n;
-    }
+        EXPECT_EQ(coordinates(knob->computeHandlePoint(h.n)), std::make_pair(h.x, h.y)) << h.n;
     CmRef<UKnob> dial = CmRef<UKnob>::adopt(new UKnob(FTypes::Rect(0, 0, 100, 100), UKnob::kAlphaDial, 0, 0, 100));
-    const FTypes::Point bottom = dial->computeHandlePoint(0.0f);
-    EXPECT_EQ(std::make_pair(bottom.x, bottom.y), std::make_pair(50, 100)) << "the dial starts at the bottom";
+    EXPECT_EQ(coordinates(dial->computeHandlePoint(0.0f)), std::make_pair(50, 100)) << "the dial starts at the bottom";
 
     struct Word
     {
@@ -212,8 +214,7 @@
     const std::vector<RecordingDrawDevice::Call> calls = slidertest::paint(*bitmapKnob)->callsNamed("drawBitmapAt");
     ASSERT_EQ(calls.size(), 1u);
     const FTypes::Point start = bitmapKnob->computeHandlePoint(0.0f);
-    EXPECT_EQ(bitmapKnob->getLastHandlePosition().x, start.x);
-    EXPECT_EQ(bitmapKnob->getLastHandlePosition().y, start.y);
+    EXPECT_EQ(coordinates(bitmapKnob->getLastHandlePosition()), coordinates(start));
 }
 
 TEST(Knob, BitmapKnobShowsItsBackgroundAlsoWhenAttachedAtTheBottom)
